HideAllScreens hides the shown screens in whatever order the registry's unordered map yields them. When a popup lies over a menu, the menu's hide may begin before the popup's, and the order can differ between builds or sets of shown screens. With animate false each OnHide runs inside its own Hide, so code there cannot rely on the screens above having gone first. HideAllScreens should begin the hides from the topmost screen down, by the screens' places in the scene tree when the call starts. A screen that another screen's OnHide has already hidden should still be skipped.

HideAllScreens copies the keys of _shown_screens into a vector of std::type_index and then walks that copy, looking each class up again before it calls Hide. The copy is needed because a hide erases from the map while the loop runs. The order of the copy, however, is simply the iteration order of an std::unordered_map keyed by type. That order depends on hash values and bucket layout, and it says nothing about which screen lies over which.

The order is not only cosmetic. Hide(false) runs OnHide and destroys the screen at once, so the loop order is exactly the order in which the OnHide callbacks run. If a menu is hidden before the popup that was opened over it, the popup's OnHide runs after its menu's, the reverse of how a player would close them. With animate true, Hide starts a sequence and returns, so the loop only decides the order in which the sequences start. OnHide then follows later, and screens with different fadeDuration values can still finish in another order. I therefore promise an order for the beginnings of the hides and not for their ends.

The order I want is already present in the scene tree. A later sibling is drawn above an earlier one, and the factory places a new screen above its earlier siblings. Recording the order of registration instead would need state that the service does not hold, and it would be wrong as soon as something moves a screen among its siblings, which OpensAboveDialogs suggests does happen. Reading the tree at the moment of the call gives the real stacking without any new bookkeeping.

Comparing only each screen's own sibling index would be enough if every screen were a direct child of the screen parent. RegisterScreen accepts any UIScreen, though, so a screen can probably sit deeper or under another object, and then two bare indices mean nothing next to each other. I use the whole list of sibling indices from the root object down to the screen's object and compare the lists lexicographically. For nested objects this also works out: the outer object's list is a prefix of the inner one's, so the inner one compares greater and counts as being above, which matches a parent being drawn before its children.

Take a menu at {0, 1, 0}, a pause popup at {0, 1, 2} and a settings screen at {0, 1, 3}. Today the map may yield menu, settings, pause, and the hides begin in that order; another set of classes may yield something else. With the sort in descending order the hides begin with settings, then pause, then menu, whatever the map yields. A screen nested inside the popup at {0, 1, 2, 0} would come after settings and before the popup itself.

The positions are read once, before the first hide, and kept next to the type in the snapshot. Working them out again inside the comparison would repeat the walk up the tree many times, and an OnHide that moves objects could change the order halfway through. The second lookup by type stays as it is, so a screen already hidden by another screen's OnHide is still skipped, and an error thrown by one Hide still does not stop the rest. Prune runs before the snapshot, so every entry in it refers to a live screen when its position is read. Two screen components on one object would compare equal, and I leave their relative order open.

There is one limit. A nested canvas with overrideSorting draws in its own sorting order, which the tree position does not reflect. I say so in the comment on the helper and do not model canvases here, since the service creates its screens under a single parent and tree order is what normally decides their stacking.

A test should show three screens of different classes, record each OnHide, call HideAllScreens(false) and expect the topmost first. It should then change the sibling order before the call and expect the record to follow, which rules out an order of creation that happens to match. A further case should let the top screen's OnHide hide the one below it, and check that each OnHide runs once and the registry ends up empty.

@@ -3,11 +3,13 @@
  * show looks in _shown_screens, then in _shows_in_creation for one already under way, and only
  * then creates a screen through the factory. The screen itself calls RegisterScreen when its show
  * begins and UnregisterScreen when its hide begins, so _shown_screens follows the screens and not
- * the methods here. Fade requests are passed on to the UI root's ScreenFade. The factory must be
+ * the methods here. Hiding all screens begins with the topmost one and goes down, by their places
+ * in the scene tree. Fade requests are passed on to the UI root's ScreenFade. The factory must be
  * injected before the first show.
  */
 #include "foundation/ui_core/ui_service.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/scope_exit.hpp"
@@ -25,6 +27,17 @@
 
 namespace {
 std::shared_ptr<logging::ILogger> Log() { return logging::LogManager::GetLogger("UiService"); }
+
+// The sibling indices from the root object down to the screen's own object. Compared as lists, the
+// greater one is drawn later and so lies above: {0, 1, 3} is above {0, 1, 2}, and a screen nested
+// in another one is above it. A canvas with its own sorting order is not taken into account.
+std::vector<int> TreePosition(const UIScreen& screen) {
+    std::vector<int> indices;
+    for (const auto* object = screen.TryGetSceneObject(); object; object = object->GetParent())
+        indices.push_back(object->GetSiblingIndex());
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
 }  // namespace
 
 void UiService::Inject(std::shared_ptr<IUIScreenFactory> factory) { _ui_screen_factory = std::move(factory); }
@@ -107,12 +120,23 @@
 
 void UiService::HideAllScreens(bool animate) {
     Prune();
+    struct ShownEntry {
+        std::vector<int> position;
+        std::type_index type;
+    };
     // Hide erases from _shown_screens through UnregisterScreen, and an OnHide may hide further
-    // screens, so the loop walks a copy of the keys and looks each one up again.
-    std::vector<std::type_index> snapshot;
-    for (const auto& [type, screen] : _shown_screens) snapshot.push_back(type);
-    for (const auto& type : snapshot) {
-        auto it = _shown_screens.find(type);
+    // screens, so the loop walks a copy of the keys and looks each one up again. The positions are
+    // read before the first hide, so an OnHide that moves objects does not change the order.
+    std::vector<ShownEntry> snapshot;
+    snapshot.reserve(_shown_screens.size());
+    for (const auto& [type, screen] : _shown_screens)
+        snapshot.push_back(ShownEntry{TreePosition(*screen.Get()), type});
+    // The map has no useful order of its own: the topmost screen goes first, as if each were closed
+    // by hand.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const ShownEntry& a, const ShownEntry& b) { return a.position > b.position; });
+    for (const auto& entry : snapshot) {
+        auto it = _shown_screens.find(entry.type);
         if (it == _shown_screens.end() || !it->second) continue;  // already hidden by another screen's OnHide
         try {
             it->second->Hide(animate);
